When a LogStreamDestination is destroyed while its stream is stuck or slow, the writer thread is let go and is meant to write nothing more. Today it still works through the rest of the batch it has already taken. Once the stream moves again, old lines appear there long after the destination is gone, and the thread may block again on any of them. A writer that is let go should finish at most the call it is in, with that line and its line end kept together, then leave the stream alone without flushing it. Output of destinations whose queue drains in time stays the same.

The writer thread of a LogStreamDestination runs `runWriter`. It waits for lines, swaps the whole `lines` deque into a local `batch`, releases the mutex and writes every line of `batch` to `stream`. The `abandoned` flag, which says that the destination is gone, is tested in one place only: right after the wait, before a new batch is taken. Between the swap and the next pass of the loop nothing looks at it.

The destructor, when the writer has not ended in time, sets `abandoned`, adds the size of `lines` to `droppedTotal` and clears `lines`. That throws away what is still queued, but not what the writer has already swapped out. A stuck writer is normally inside that inner loop, because that is where the blocking calls are, so the flag misses exactly the situation it exists for. The comment on the field says "write nothing more", and the class documentation promises the same for a writer that is let go.

Take a batch of ten lines on an unbuffered stream that stops taking bytes in the third one. The destination is destroyed, the wait runs out and `abandoned` becomes true. Later somebody reads the other end of the pipe. With the present loop the third `fwrite` returns, its line end follows, and then lines four to ten are written as well, followed by the `fflush`. With the new loop the third `fwrite` returns with the line and its line end written, the check before line four sees `abandoned`, and the thread ends. Seven stale lines no longer arrive.

This matters for two reasons. A stream that was only passed in, such as standard error, belongs to somebody else, who may be using it for other output by then, and old log lines turning up in the middle are confusing. The second reason is the thread itself. Each further `fwrite` can block again, so a reader that takes a little at a time keeps the writer alive for the whole batch, although it is meant to end as soon as the stream returns.

The remedy is to look at the flag before each line. I could do that by taking the mutex between lines, but the logging threads need the same mutex to queue their lines, and the writer would then compete with them once per line just to read a bool. Writing smaller batches would shorten the tail without removing it, and it would flush more often. Making `abandoned` a `std::atomic<bool>` lets the writer read it with no lock held. Relaxed ordering is enough, since the flag publishes no other data: everything the two threads share apart from it and the stream still goes through the mutex.

I move the writing into its own function, `writeBatch`, which answers whether the whole batch was written and flushed. `runWriter` then breaks out of its loop on false, before it adds the batch to `writtenCount`, so lines that never reached the stream are not counted as written. The break leads to the same end as before, where `writerEnded` is set and `progress` is notified. The existing test after the wait has to stay, because the flag can also be set while the last `fflush` is running. In that case `writeBatch` returns true and the loop must still end.

The line end needs a thought of its own. At present it is a separate `fputc` after the `fwrite`, so a writer returning from a stuck `fwrite` would either make one more call into the stream or leave a line without its end. I append the line end to the string and pass both in one `fwrite`. The bytes are the same in the normal case, and the call that held the writer is then also its last one. The batch is private to the writer and discarded afterwards, so changing its strings is harmless.

The flush is skipped too once the flag is set. A buffered stream may then still hold lines that it accepted earlier. If the queue owns the stream, `~Queue` closes it, and `fclose` flushes the buffer. If it does not, the buffer goes out when the owner next flushes or closes the stream. One small window remains: the flag can be set just after the check, and then that one line is still written. Closing it would mean holding the mutex during a write that can block, which is what this design avoids.

The destructor's comment also needs correcting. It claims that the stream has taken no line for the whole wait, but a slow stream that accepts lines steadily can run out of time as well. The comment on the mutex has to exempt `abandoned`, which is now read without it.

A test should fill a pipe nobody reads, queue many numbered lines so that the writer holds a large batch, destroy the sink and then drain the pipe to its end. The later numbers must be missing, and the output should not continue past what the stream had accepted and the line in progress. A second check on an ordinary file should confirm that destruction still writes every queued line, each with a single line end.

@@ -289,7 +289,9 @@
 // every thread that logs, and with them whatever locks they hold. Lines go
 // into a bounded queue; one writer thread per destination writes them. The
 // queue lives as long as its last user, the destination or its writer, so
-// a writer let go at destruction never touches freed memory.
+// a writer let go at destruction never touches freed memory. Such a writer
+// finishes at most the call into the stream that it is in: the lines left
+// in its batch are thrown away like those left in the queue.
 // ---------------------------------------------------------------------------
 
 struct LogStreamDestination::Queue {
@@ -303,8 +305,14 @@
   /// The writer's loop: writes batches of lines until stopped and empty, or
   /// until let go.
   void runWriter();
-
-  std::mutex mutex;                  ///< guards everything below but the stream
+  /// Writes the lines of `batch` in order, each with its line end, and then
+  /// flushes the stream. Called by the writer without the mutex, since any
+  /// of these calls may block. Once `abandoned` is set it starts no further
+  /// line and does not flush; false then, true when the batch was handled
+  /// to its end.
+  bool writeBatch(std::deque<std::string>& batch);
+
+  std::mutex mutex;                  ///< guards everything below but the stream and `abandoned`
   std::condition_variable wake;      ///< lines queued, or stop
   std::condition_variable progress;  ///< a batch was written, or the writer ended
   std::deque<std::string> lines;
@@ -314,12 +322,29 @@
   uint64_t droppedTotal = 0;
   bool writerStarted = false;
   bool stopping = false;      ///< no more lines come; write what is queued and end
-  bool abandoned = false;     ///< the destination is gone: write nothing more
+  /// The destination is gone: write nothing more. Atomic because the writer
+  /// reads it between two lines, where it does not hold the mutex.
+  std::atomic<bool> abandoned{false};
   bool writerEnded = false;
   std::thread writer;         ///< joined or detached by the destination
   std::FILE* const stream;    ///< used by the writer alone once it runs
   const bool ownsStream;
 };
+
+bool LogStreamDestination::Queue::writeBatch(std::deque<std::string>& batch) {
+  // Relaxed: the flag publishes no other data, the mutex does that.
+  for (std::string& line : batch) {
+    if (abandoned.load(std::memory_order_relaxed)) return false;
+    // The line and its end in one call, so that a writer let go inside it
+    // has no second call to make for the line end.
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stream);
+  }
+  // What a buffered stream still holds goes out when its owner closes it.
+  if (abandoned.load(std::memory_order_relaxed)) return false;
+  std::fflush(stream);
+  return true;
+}
 
 void LogStreamDestination::Queue::runWriter() {
   std::unique_lock<std::mutex> lock(mutex);
@@ -329,12 +354,9 @@
     if (abandoned || (lines.empty() && stopping)) break;
     batch.swap(lines);
     lock.unlock();
-    for (const std::string& line : batch) {
-      std::fwrite(line.data(), 1, line.size(), stream);
-      std::fputc('\n', stream);
-    }
-    std::fflush(stream);
+    const bool wholeBatch = writeBatch(batch);
     lock.lock();
+    if (!wholeBatch) break;  // let go: the rest of the batch is not written
     writtenCount += batch.size();
     batch.clear();
     progress.notify_all();
@@ -368,10 +390,11 @@
     queue->writer.join();
     return;
   }
-  // The stream has not taken a line for the whole wait. The writer keeps its
-  // own reference to the queue and ends when the stream returns; until then
-  // the code it returns into must stay loaded.
-  queue->abandoned = true;
+  // The stream is stuck, or too slow to take every line within the wait. The
+  // writer keeps its own reference to the queue and ends when the call it is
+  // in returns, without starting another line of its batch; until then the
+  // code it returns into must stay loaded.
+  queue->abandoned.store(true, std::memory_order_relaxed);
   queue->droppedTotal += queue->lines.size();
   queue->lines.clear();
   Core::Platform::pinModuleContaining(reinterpret_cast<const void*>(&writerThreadBody));
